Calling SetColorTones on a dropdown edit recolours the drop button and the edit's border. The popup's border, its header and footer and the buttons on them keep whatever colours they had before, so a toned edit can open a popup that clashes with it. These parts should follow the tones too, including the hot, down, disabled and checked looks of the header and footer buttons. Text should stay visible where the Background tone names no text colour. The popup's own background and the recorded style should stay as they are, and SetComponentStyle should give the same results as today.

SetColorTones currently does two things. If there is a drop button, it copies the Background, Hover and Selected tones into that button's normal, hot and down colours. Then it sets the edit's border from Background.BorderColor. The comment above it says outright that the popup and the bars are not touched. Nothing in that routine writes to FDropDownHeader, FDropDownFooter or FButtonAppearance, so those parts keep the colours they had before the call.

A concrete case shows the effect. Suppose an earlier style has left the header with Color 0xFFFFFF and font colour 0x5E5E5E. A caller then passes a Background tone with BrushColor 0x2D2D2D, BorderColor 0x555555 and TextColor 0xF0F0F0. Today the drop button becomes 0x2D2D2D with a 0xF0F0F0 chevron, but the header stays 0xFFFFFF with 0x5E5E5E text. With the new lines the header and footer both get Color 0x2D2D2D, ColorTo clNone, font 0xF0F0F0 and border 0x555555, and the popup's border becomes 0x555555 as well.

The structure for this already exists. A style becomes a TPopupColors row and a TButtonColors row, and small routines hand each colour to its setter unless it is Keep. Tones can produce the same two rows, so I add TonePopupColors and ToneButtonColors and reuse the existing application code. The alternative is a long run of setter calls inside SetColorTones. That would repeat the list of fifteen button colours which ApplyButtons already pairs with their setters, and a colour field added later could be missed in one of the two lists.

The popup half of that application code sits inline in SetComponentStyle: three Apply calls and two ApplyBar calls. I move these five calls into ApplyPopup so that both routines share them. The header belongs to other files as well, so I do not want to declare a new member there. A free function in the unnamed namespace is enough, because SetDropDownColor, SetDropDownColorTo, SetDropDownBorderColor, GetDropDownHeader and GetDropDownFooter are all public. The order of the calls and the values passed are the same as before, so a style gives the same popup colours as it does now.

I deliberately leave the popup's own fill alone. The content control stands on that fill, and SetColorTones does not reach the content control. If the fill became 0x2D2D2D while the content went on writing in a dark colour, its text could become unreadable. Keep expresses this exactly: TonePopupColors puts it in the Color and ColorTo places, and Apply then skips both setters. Passing clNone there would be wrong, because clNone is a real value that reaches the setter and would wipe the fill.

For the bars the second colour has to be clNone and not Keep. A tone has one BrushColor, so a toned bar is a single colour. With Keep, a ColorTo from an earlier gradient style would survive, and the bar would run from the tone's colour into the old one. The same reasoning applies to the five "To" colours of the buttons, which are all clNone in the new row.

For the button states I follow the mapping that the drop button already uses: Background for normal, Hover for hot and Selected for down. TColorTones also has a Disabled tone, which fits the disabled state directly. No tone is meant for checked, so I use Selected, since a checked button is one that stays down. With a Hover tone of BrushColor 0x3F3F3F and BorderColor 0x777777, a hot footer button gets exactly those two colours, where today it keeps its former hot fill and border.

TNeoButtonAppearance has one font for all its states, while each tone carries its own text colour. I take Background's, because the normal state is what a user sees most of the time. A set of tones whose Selected text differs strongly from its Background text will therefore show the Background text on a pressed button. Solving that would need a font colour per state in the appearance class, which is a larger change than this one, so the new row carries a comment about it.

A tone may name no text colour. The drop button handles this today with a local lambda that replaces clNone by clWindowText, because a chevron at clNone would not be drawn. The bars and their buttons need the same rule, so the lambda becomes the function ToneTextColor and all three users call it. With Background.TextColor at clNone, the chevron is clWindowText both before and after, while the header, footer and button fonts, which are untouched today, now become clWindowText too. Any other text colour passes through unchanged.

The new calls stand outside the test for FButton, next to SetBorderColor. An edit without a drop button should still open a popup that matches its border. FButtonAppearance is used without a null check, and the two bars are as well, which is what SetComponentStyle already does with the same objects.

Changing from tones back to a style needs some thought. SetComponentStyle applies its rows over whatever is there, so a colour that a row marks Keep stays as the tones set it. That can concern the popup's border and the border of disabled buttons. It is the behaviour the file already describes for going from one style to another, and a reset in SetComponentStyle would alter what styles give today. I leave it and say so in the comment above SetColorTones, whose sentence about the popup and the bars becomes false and has to be rewritten anyway.

A test should set a style, apply tones with a distinct value in each field, and check the popup's border, the four colours of both bars and all sixteen button values. It should also check that GetDropDownColor, GetDropDownColorTo and GetComponentStyle return what they did before the tones. A second case with Background.TextColor at clNone should expect clWindowText in the bar fonts and the button font. A third should apply a style after the tones and check that the bars take the style's colours again.

@@ -12,7 +12,8 @@
 // of colours, and Apply hands each colour to its setter unless it is Keep. SetComponentStyle does
 // this for the control itself and SetItemAppearanceStyle for an item appearance; both record the
 // style, and for tsCustom they change nothing more. Since Keep skips the setter, what an earlier
-// style set can stay, so some values are reset before the row is applied.
+// style set can stay, so some values are reset before the row is applied. SetColorTones fills the
+// popup and button rows from a set of tones instead of a style and applies them the same way.
 constexpr TColor Keep = static_cast<TColor>(0x2FFFFFFF);
 // The bytes run blue, green, red from the high end: 0xFCE1CB is blue FC, green E1, red CB, a light
 // blue.
@@ -246,6 +247,33 @@
   return {Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep};
 }
 
+// The colour a tone writes in: its text colour, or window text where it has none. clNone means "no
+// colour", so a chevron left at it would not be drawn at all.
+TColor ToneTextColor(const TColorTone& T) { return T.TextColor == clNone ? clWindowText : T.TextColor; }
+
+// Gives the popup row for a set of tones. Header and footer share one bar row in the Background
+// tone; it is a single colour, since a tone has no second one.
+TPopupColors TonePopupColors(const TColorTones& T) {
+  const TColorTone& back = T.Background;
+  const TBarColors b{back.BrushColor, clNone, ToneTextColor(back), back.BorderColor};
+  // The popup's own fill is Keep: the content control stands on it, and the tones do not reach
+  // that control, so its text might become unreadable on a new fill.
+  return {Keep, Keep, back.BorderColor, b, b};
+}
+
+// Gives the row for the header and footer buttons from the same tones. The states map as on the
+// drop button: normal is Background, hot is Hover and down is Selected. Checked looks like down.
+TButtonColors ToneButtonColors(const TColorTones& T) {
+  const TColor none = clNone;
+  return {T.Background.BrushColor, none, T.Background.BorderColor,  // normal
+          T.Hover.BrushColor,      none, T.Hover.BorderColor,       // hot
+          T.Selected.BrushColor,   none, T.Selected.BorderColor,    // down
+          T.Disabled.BrushColor,   none, T.Disabled.BorderColor,    // disabled
+          T.Selected.BrushColor,   none, T.Selected.BorderColor,    // checked
+          // The buttons have one font for all states, so it follows the normal one.
+          ToneTextColor(T.Background)};
+}
+
 // The three Office 2019 styles paint the drop button in explicit colours; every other style
 // clears them (and the button's border colour), which selects the themed or classic look.
 bool DropButtonColors(TNeoStyle S, TDropButtonColors& Colors) {
@@ -378,6 +406,16 @@
   Apply(B.ColorTo, [&](TColor V) { Bar->SetColorTo(V); });
   Apply(B.Font, [&](TColor V) { Bar->GetFont()->SetColor(V); });
   Apply(B.Border, [&](TColor V) { Bar->SetBorderColor(V); });
+}
+
+// Hands a popup row to the edit that owns the popup: the popup's own three colours, then its two
+// bars. Styles and tones both go through here.
+void ApplyPopup(TNeoCustomDropDown* Edit, const TPopupColors& P) {
+  Apply(P.Color, [&](TColor V) { Edit->SetDropDownColor(V); });
+  Apply(P.ColorTo, [&](TColor V) { Edit->SetDropDownColorTo(V); });
+  Apply(P.Border, [&](TColor V) { Edit->SetDropDownBorderColor(V); });
+  ApplyBar(Edit->GetDropDownHeader(), P.Header);
+  ApplyBar(Edit->GetDropDownFooter(), P.Footer);
 }
 
 void ApplyButtons(TNeoButtonAppearance* A, const TButtonColors& B) {
@@ -423,12 +461,7 @@
     // keep white text on 0x444444.
     default: SetColor(clWindow); GetFont()->SetColor(clWindowText); break;
   }
-  const TPopupColors popup = PopupColors(AStyle);
-  Apply(popup.Color, [this](TColor V) { SetDropDownColor(V); });
-  Apply(popup.ColorTo, [this](TColor V) { SetDropDownColorTo(V); });
-  Apply(popup.Border, [this](TColor V) { SetDropDownBorderColor(V); });
-  ApplyBar(FDropDownHeader.get(), popup.Header);
-  ApplyBar(FDropDownFooter.get(), popup.Footer);
+  ApplyPopup(this, PopupColors(AStyle));
   // Set before the row is applied, so a row whose font is Keep ends with window text and not with
   // the former style's colour.
   FButtonAppearance->GetFont()->SetColor(clWindowText);
@@ -456,24 +489,27 @@
 }
 
 // Takes the drop button's normal, hot and down colours from the Background, Hover and Selected
-// tones. The popup, the bars and the recorded style are not touched, and a later SetComponentStyle
-// with a style other than tsCustom sets the button's colours anew.
+// tones, and the colours of the popup's border, its two bars and their buttons from the same set.
+// The popup's own fill and the recorded style are not touched. A later SetComponentStyle with a
+// style other than tsCustom applies its rows over these colours; a border that a row marks Keep
+// then stays as the tones set it.
 void TNeoCustomDropDown::SetColorTones(TColorTones ATones) {
   if (FButton) {
     FButton->SetButtonColor(ATones.Background.BrushColor);
     FButton->SetButtonColorHot(ATones.Hover.BrushColor);
     FButton->SetButtonColorDown(ATones.Selected.BrushColor);
     FButton->SetButtonBorderColor(ATones.Background.BorderColor);
-    // The chevron takes each tone's text colour (window text where a tone has none): left at
-    // "no colour" it would not be drawn at all.
-    auto text = [](TColor C) { return C == clNone ? clWindowText : C; };
-    FButton->SetButtonTextColor(text(ATones.Background.TextColor));
-    FButton->SetButtonTextColorHot(text(ATones.Hover.TextColor));
-    FButton->SetButtonTextColorDown(text(ATones.Selected.TextColor));
+    // The chevron takes each tone's text colour.
+    FButton->SetButtonTextColor(ToneTextColor(ATones.Background));
+    FButton->SetButtonTextColorHot(ToneTextColor(ATones.Hover));
+    FButton->SetButtonTextColorDown(ToneTextColor(ATones.Selected));
     FButton->Invalidate();
   }
-  // Outside the test above, so the edit's border follows the tones even without a drop button.
+  // Outside the test above, so the edit's border and the popup follow the tones even without a
+  // drop button.
   SetBorderColor(ATones.Background.BorderColor);
+  ApplyPopup(this, TonePopupColors(ATones));
+  ApplyButtons(FButtonAppearance.get(), ToneButtonColors(ATones));
 }
 
 // Resets the fields that many rows leave at Keep, then applies the row. The style is recorded even
